The analysis run tests do not cover a run started by any window other than "main", and they do not cover stop requests that carry no run id. A mix-up between the window that owns a run and the default label would therefore go unnoticed. Please add coverage in which a second window owns the run. That window can poll the run while it is in progress and can cancel it, while "main" can do neither. Stop requests without a run id should end the run, except one that is meant for a different window.

The fixture's request builder already takes a window label that defaults to "main", and the comment above it explains that default. The label matters because the status belongs to the window that started the run, and the window, folder and run id together identify the caller. If a test always starts its run from "main", code that wrongly compared against a fixed "main" would pass just as well as code that compares against the recorded owner. I should check that no other test passes a different label, but I believe that parameter is unused so far.

The second gap is in the ways to stop a run. Besides cancel_analysis_run, which needs a window and a run id, the program has cancel_all_analysis, request_analysis_stop without arguments, and request_analysis_stop with a window label. The first two are meant for a visibility change or a locked private area, so they must reach a run whatever window holds it. The third must leave another window's run alone. None of them takes a run id, so a test that cancels with "run-1" says nothing about them.

Both gaps call for a run started from "second" and an action at one chosen image. The progress sink is the right place for that action, because it is called before each image with its position, so the stop arrives at a known point without sleeps or a second thread. I put the position check into a small fixture helper, at_image, which takes the image number and a function. Both new tests then state only what happens at image 2. I leave the existing tests with their own callbacks, since rewriting them would add no coverage.

The ownership test starts three images from "second" and acts at image 2. At that point image 1 is finished, so a poll by "second" should give a running status with completed equal to 1 and one partial result. The same poll by "main" should succeed but hold nothing, and cancel_analysis_run with "main" and "run-1" should answer false. Only then does "second" cancel, which should answer true. I deliberately do not check the status's current field there, because whether it is updated before or after the sink is called is a detail that I would have to confirm first.

Two inputs show the difference in what is pinned down. With the default label, a run of three images belongs to "main", so request_analysis_stop("main") is the owner's own stop and says nothing about mistaken ownership. With the run started from "second", the same call at image 2 must change nothing: cancelled is false and there are 3 results. request_analysis_stop("second") at image 2 must give cancelled as true and 2 results, because image 2 has already begun and keeps its result.

I write the stops without a run id as a table with one run per row, since the rows differ only in the call and in whether the run ends. The request that names "main" comes last on purpose. It follows three cancelled runs in the same process, so it also shows that an earlier stop does not carry over into the next claim. Each row also checks that analysis_running answers false afterwards, as the neighbouring window tests do, because a claim that was kept would make the next row fail for a misleading reason.

One risk is a sink that never fires, which would leave the checks inside it unexecuted. In the ownership test the final expectations guard against this: cancelled can only be true if the action at image 2 ran to its last line. In the table, the three rows that expect a cancelled run do the same for the helper, so the row that expects no effect is not passing merely because nothing was called.

Neither test needs a model server. The runs ask only for tags, and the window tests next to them already count results without setting up a double, so the new runs should stay quick. The helper stores a std::function, so I include its header directly instead of relying on another one to bring it in. I also extend the comment on the request builder, so that the next reader knows when to pass a label other than the default.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace kestrova {
@@ -81,7 +82,7 @@
     }
     // Null options leave the request's options unset, so the run falls back to its defaults. The
     // run id is fixed because the tests cancel and poll with "run-1"; the window defaults to
-    // "main" for the same reason.
+    // "main" for the same reason. Tests about the owner of a run pass another label.
     AnalyzeFolderRequest request(std::optional<std::vector<std::string>> paths, Json options = nullptr,
                                  std::string window = "main") const {
         AnalyzeFolderRequest r{.run_id = "run-1",
@@ -101,6 +102,12 @@
         for (int i = 1; i <= n; ++i)
             out.push_back(fmt::format("img{:02}.jpg", i));
         return out;
+    }
+    // A progress callback that calls `act` when the run reaches image n, counted from 1.
+    static ProgressSink at_image(std::uint64_t n, std::function<void()> act) {
+        return [n, act = std::move(act)](const AnalysisProgress& p) {
+            if (p.current == n) act();
+        };
     }
     test::TempDir tmp;
     fs::path root;
@@ -307,6 +314,27 @@
     EXPECT_FALSE(analysis_running().value());
 }
 
+// The run belongs to the window named in its request, here not the default one: "second" can poll and
+// cancel it while it is going on, and "main" can do neither, even with the right run id.
+TEST_F(AnalysisRun, TheStartingWindowFollowsAndCancelsItsRun) {
+    auto progress = at_image(2, [&] {
+        auto status = get_analysis_progress(root, "second", "run-1", 0);
+        ASSERT_TRUE(status && *status);
+        EXPECT_TRUE((*status)->is_running);
+        // Image 1 is done, and its result can be fetched before the run ends.
+        EXPECT_EQ((*status)->completed, 1u);
+        EXPECT_EQ((*status)->partial_results.size(), 1u);
+        EXPECT_FALSE(get_analysis_progress(root, "main", "run-1", 0).value());
+        EXPECT_FALSE(cancel_analysis_run("main", "run-1"));
+        EXPECT_TRUE(cancel_analysis_run("second", "run-1"));
+    });
+    auto run = analyze_folder(access::shared_manager(),
+                              request(images(3), options(true, false, false), "second"), progress);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_EQ(run->results.size(), 2u);
+}
+
 // A window may close after the run claimed the status but before it began: the run must still stop.
 TEST_F(AnalysisRun, AWindowClosedRightAfterTheClaimStopsTheRun) {
     struct Case {
@@ -327,6 +355,33 @@
         ASSERT_TRUE(run);
         EXPECT_EQ(run->cancelled, c.cancelled);
         EXPECT_EQ(run->results.size(), c.results);
+        EXPECT_FALSE(analysis_running().value());
+    }
+}
+
+// These stops carry no run id. The last one names a window that does not own the run and must change
+// nothing; it follows three cancelled runs, so it also shows that no earlier stop lingers.
+TEST_F(AnalysisRun, StopsWithoutARunId) {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"all analysis", [] { cancel_all_analysis(); }, true},
+        {"whatever window", [] { request_analysis_stop(); }, true},
+        {"the owner", [] { request_analysis_stop("second"); }, true},
+        {"another window", [] { request_analysis_stop("main"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = analyze_folder(access::shared_manager(),
+                                  request(images(3), options(true, false, false), "second"),
+                                  at_image(2, c.stop));
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->cancelled, c.cancelled);
+        // Image 2 has already begun when the stop arrives and keeps its result.
+        EXPECT_EQ(run->results.size(), c.cancelled ? 2u : 3u);
         EXPECT_FALSE(analysis_running().value());
     }
 }
